The built-in style sheet is one long raw string, so the compiler accepts whatever is typed into it. A dropped brace, a missing semicolon between two declarations, a comment that is never closed or a C++ style `//` note all build cleanly, and the damage probably shows up only later, as pages that lay out wrongly. We want such slips in the built-in sheet to stop the build with a message that says what kind of mistake it is. The text that callers of `defaultStyleSheet()` receive must stay the same, and nothing should be added to the work done at run time.

`defaultStyleSheet()` returns a raw string literal directly. To the compiler, everything between the delimiters is plain characters, so it has no opinion on whether they form valid CSS. The comment in the function does warn that notes inside the text must use CSS comment syntax, but nothing enforces that warning. Both the page document and the page benchmark pass the result straight to `load_master_stylesheet`, so a slip here reaches every page.

Ordinary logging does not suit this function. The text is fixed when the program is built, so a message at run time would repeat the same fact on every start, and only for someone who reads the log. CSS parsers usually recover from bad input by skipping some of it, so the loader probably would not complain loudly either. The useful diagnostic for constant text is a compile error, which reaches the person who has just made the mistake.

For that, the text has to be usable in a constant expression under a name. I make it a `static constexpr` character array inside the function and return that array. The characters stay the same, including the newline right after the opening delimiter, and static storage keeps the pointer valid for the whole run. The comment above the function speaks of a string literal, which stops being accurate, so it now speaks of static constant text. The duty not to free or write it still holds.

The scan is a small `constexpr` function, `findSheetFault`, which walks the characters once and returns the first fault as an enum value. It tracks whether it is inside a block and how many colons the current declaration has had. An opening brace inside an open block means that the previous rule was never closed, and a closing brace outside a block is a stray one. A second colon before any semicolon means that two declarations have run together. Colons outside a block are ignored, because a selector such as `a:link` may legitimately contain one.

Take the `body` rule written as `body { display: block margin: 8px; }`. At present this compiles, and the two declarations merge into one malformed declaration. With the scan, the colon after `display` brings the count to one and the colon after `margin` brings it to two, so the result is `MissingSemicolon` and the build stops. If the `html` rule loses its closing brace, the next opening brace arrives while `inBlock` is still true, and the result is `OpenBlock`. With the correct text, the scan reaches the terminator outside any block and returns `Clean`.

Some edge cases need care. If the last rule, `br { display: block; }`, loses its brace, no further opening brace follows to reveal it, so the final return checks `inBlock` as well. Characters inside a CSS comment are skipped, so a note may contain braces or colons freely. An unclosed comment ends at the terminator and is reported without reading past it. A last declaration without a semicolon before the closing brace is valid CSS, and the scan accepts it.

I keep this far short of a CSS parser. It does not know property names or values, and it would reject nested blocks such as those of a media query, or a quoted string holding a brace. The comment on the function states these limits, so anyone who later needs such syntax knows to extend the scan first. I use a separate `static_assert` for each fault because its message must be a literal, and a single assertion could only say that something is wrong. The loop inside a `constexpr` function needs C++14, which the project probably already builds with, but that has to be checked.

The assertions act as the test for the sheet itself, since a build that succeeds has passed them. `findSheetFault` sits in an unnamed namespace and runs only to initialise a `constexpr` variable, so the header does not change and callers pay nothing for it. A runtime test would only need to pin down that the returned text still begins with a newline and the `html` rule, and still ends with the `br` rule.

@@ -1,13 +1,48 @@
 /*
  * Holds the built-in style sheet as one CSS text compiled into the program. It gives elements
  * their display type, margins, fonts, list markers and form control looks, so markup without any
- * style of its own still lays out as blocks, tables and lists.
+ * style of its own still lays out as blocks, tables and lists. The compiler checks the structure of
+ * the text, so a lost brace or semicolon there stops the build instead of spoiling pages.
  */
 #include "platform/web/DefaultStyle.h"
 
 namespace web {
 
-// Returns a string literal: the pointer stays valid for the whole run, and the caller must not
+namespace {
+
+enum class SheetFault { Clean, LineComment, OpenComment, OpenBlock, StrayBrace, MissingSemicolon };
+
+// Returns the first fault in `css`. It knows only what the built-in sheet uses: flat rules, with no
+// nested blocks and no strings that hold braces, colons, semicolons or slashes.
+constexpr SheetFault findSheetFault(const char* css) {
+  bool inBlock = false;
+  int colons = 0;  // Seen in the current declaration.
+  for (const char* p = css; *p != '\0'; ++p) {
+    if (p[0] == '/' && p[1] == '/') return SheetFault::LineComment;
+    if (p[0] == '/' && p[1] == '*') {
+      for (p += 2; !(p[0] == '*' && p[1] == '/'); ++p) {
+        if (*p == '\0') return SheetFault::OpenComment;
+      }
+      ++p;  // Now on the closing slash.
+    } else if (*p == '{') {
+      if (inBlock) return SheetFault::OpenBlock;
+      inBlock = true;
+      colons = 0;
+    } else if (*p == '}') {
+      if (!inBlock) return SheetFault::StrayBrace;
+      inBlock = false;
+    } else if (*p == ';') {
+      colons = 0;
+    } else if (*p == ':' && inBlock && ++colons > 1) {
+      return SheetFault::MissingSemicolon;
+    }
+  }
+  return inBlock ? SheetFault::OpenBlock : SheetFault::Clean;
+}
+
+}  // namespace
+
+// Returns static constant text: the pointer stays valid for the whole run, and the caller must not
 // free it or write to it.
 const char* defaultStyleSheet() {
   // Everything between the delimiters is CSS, so notes in there must use CSS comment syntax. More
@@ -15,7 +50,7 @@
   // option[selected]" shows the chosen one again, just as input[type="hidden"] overrides the
   // inline-block of input. Margins in em follow the element's own font size: with a parent at
   // 16px, h1 is 32px and its margins are 0.67 * 32, about 21px.
-  return R"css(
+  static constexpr char sheet[] = R"css(
 html { display: block; }
 head, script, style, title, meta, link, base, template, noscript { display: none; }
 body { display: block; margin: 8px; }
@@ -68,6 +103,14 @@
   background-color: #f0f0f0; }
 br { display: block; }
 )css";
+
+  constexpr SheetFault fault = findSheetFault(sheet);
+  static_assert(fault != SheetFault::LineComment, "default style: '//' is not a CSS comment");
+  static_assert(fault != SheetFault::OpenComment, "default style: a comment is not closed");
+  static_assert(fault != SheetFault::OpenBlock, "default style: a rule has no closing brace");
+  static_assert(fault != SheetFault::StrayBrace, "default style: a closing brace opens nowhere");
+  static_assert(fault != SheetFault::MissingSemicolon, "default style: a semicolon is missing");
+  return sheet;
 }
 
 }  // namespace web
